The font registration tests prove less than they appear to. When the prepared font files fail to reach the temporary folder, the check that a wrongly named font is left out still passes. That rule is tried with a single wrong extension, and the fallback size is checked for body text alone. Where the real fonts have not been fetched, refused files and an empty font folder are not exercised at all. Please make failed preparation fail the test, cover more wrong names, check the size of all three text roles, and test refused files and an empty folder without the real fonts.

The weakest point is the test that registers a good face and expects another one to be left out. It calls `QFile::copy` twice and ignores both results, and it opens `broken.ttf` for writing without looking at the return value either. The positive half would notice a failed copy, because the monospaced family would be missing afterwards. The negative half would not notice, because a family that was never copied is just as absent as one that was correctly skipped.

Suppose the copy to `Atkinson.otf` fails, for instance because the temporary disk is full, while the copy to `Plex.TTF` succeeds. Today `QFile::copy` returns false, nobody reads that value, and the `EXPECT_FALSE` on the second family passes although nothing was tested. With each copy wrapped in `ASSERT_TRUE`, the same situation stops the test at the copy and prints `Atkinson.otf`. I want assertions and not expectations here, since nothing after a failed preparation step means anything.

The rule itself also deserves more than one sample. `Fonts.h` says that a file is registered when its extension, lower-cased, is "ttf". A single `.otf` copy would also pass with a sloppier rule, such as a search for "ttf" anywhere in the name. I therefore copy the same valid font under four names: `Atkinson.otf`, `Atkinson.ttf.bak`, `Atkinson` and `Atkinsonttf`. The third has no extension, the fourth only ends in the right letters, and the second has the right extension in the wrong place.

Using the same valid font for all four copies matters. If I wrote made-up content under those names, Qt would refuse the files anyway, and a wrong name rule would stay hidden. With real content, registering any one of the four makes the family appear, so one `EXPECT_FALSE` guards all of them. The failure would not say which name slipped through, but four names are quick to check by hand. One temporary folder per name would not help much, because the font database belongs to the process and a family added once would still be there for the next name.

The second gap concerns machines where the fonts have not been fetched. The test with the copies skips itself there, and it is the one that contains the unreadable `broken.ttf`. `Fonts.h` promises that a refused file is no error, and checking that takes no real font. I add a test that starts from an existing but empty `Fonts` folder, then puts in an empty `empty.ttf`, a `text.TTF` holding the words "not a font" and a `readme.txt`, and expects the list of families to stay the same both times.

The empty folder is a case of its own, distinct from the missing one, because listing a folder without entries and listing a folder that does not exist can take different paths. I check it before writing the three files, so that a failure points at the right state. Both steps share one test because the second simply builds on the folder that the first one left empty.

For the comparison I take the whole list from `QFontDatabase::families()` and not its length. The missing-folder test currently stores `families().size()` and compares that number. Equal lists imply equal lengths, so nothing is loosened, and a list would also reveal one family replaced by another. Qt probably keeps the families in a stable order, so comparing the lists directly should be safe when nothing has been registered in between.

The missing-folder test also checks that text keeps its size, but only through `Font::body(13)`. `Font.h` promises the same fallback for all three roles, so I add `Font::display(48)` and `Font::mono(11)`. If `mono` ever came out at 12 when asked for 11, this test would pass under the present lines, whereas the new expectation compares 12 with 11 and fails. I stay with whole sizes, because the header does not spell out how a fractional size is rounded for each role.

Three tests repeat the same sequence today: set the resource root, call `Fonts::registerAll()`, set the root back to an empty string. The new test would repeat it twice more, and a forgotten reset would leave later tests pointing at a deleted folder. I move the sequence into a small helper, `registerAllFrom`. A guard object that restores the root in its destructor would also work, but it would keep the override alive for a whole scope, and the intent here is to limit it to the one call. A plain function expresses that limit directly.

A second helper, `writeFile`, creates a file and reports whether both the opening and the writing succeeded. For an empty array, `write` returns 0 and the size is 0, so an empty file counts as success, which is what `broken.ttf` and `empty.ttf` need. I also switch the folder variable to a `QDir`, so that `filePath` joins the names, and include `<QDir>` explicitly since the tests use the class by name.

The order of the tests still matters, because faces stay in the database once they are registered. The new test sits between the missing-folder test and the role test and registers nothing, so the role test should find the database as it would without it. Each comparison takes its starting list inside its own test, so a family that an earlier test added is already part of that list. The role test keeps its root, the parent of the fonts directory, and simply passes it to the helper.

@@ -3,12 +3,13 @@
  * to its intended face. Registration fills Qt's font database, which belongs to the whole process,
  * so faces added by one test are still there in the next and the order of the tests matters. The
  * resource root is redirected only around registerAll. Tests that need the real font files are
- * skipped where these are absent.
+ * skipped where these are absent; the other tests make up the files they need.
  */
 #include "design/Font.h"
 #include "design/Fonts.h"
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -29,6 +30,21 @@
         && QFile::exists(shippedFont("AtkinsonHyperlegible_400Regular.ttf"));
 }
 
+// Registers the faces found under the given root. The root is reset at once, since most callers
+// pass a temporary folder that is deleted at the end of the test.
+void registerAllFrom(const QString &root)
+{
+    Bundle::setResourceRootForTesting(root);
+    Fonts::registerAll();
+    Bundle::setResourceRootForTesting(QString());
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Runs first in this process: the database starts without the faces.
 TEST(Fonts, RegistersTtfFilesOfAnyCaseAndNothingElse)
 {
@@ -42,18 +58,20 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Fonts")));
-    const QString folder = root.filePath(QStringLiteral("Fonts"));
-    // Each copy tests one rule: the extension .TTF counts in capitals too, and a valid font named
-    // .otf is left out, so the name decides and not the content. The empty broken.ttf, created by
-    // opening it for writing, must not keep the good file from being registered.
-    QFile::copy(shippedFont("IBMPlexMono_400Regular.ttf"), folder + QStringLiteral("/Plex.TTF"));
-    QFile::copy(shippedFont("AtkinsonHyperlegible_400Regular.ttf"), folder + QStringLiteral("/Atkinson.otf"));
-    QFile(folder + QStringLiteral("/broken.ttf")).open(QIODevice::WriteOnly);
+    const QDir folder(root.filePath(QStringLiteral("Fonts")));
+    // The extension .TTF counts in capitals too, and a valid font with another extension or none is
+    // left out, so the name decides and not the content. A failed copy would look just like a font
+    // that was left out, hence the assertions. The empty broken.ttf must not keep the good file
+    // from being registered.
+    ASSERT_TRUE(QFile::copy(shippedFont("IBMPlexMono_400Regular.ttf"),
+                            folder.filePath(QStringLiteral("Plex.TTF"))));
+    for (const char *name : {"Atkinson.otf", "Atkinson.ttf.bak", "Atkinson", "Atkinsonttf"}) {
+        ASSERT_TRUE(QFile::copy(shippedFont("AtkinsonHyperlegible_400Regular.ttf"),
+                                folder.filePath(QLatin1String(name)))) << name;
+    }
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("broken.ttf")), QByteArray()));
 
-    Bundle::setResourceRootForTesting(root.path());
-    Fonts::registerAll();
-    // Reset at once, since the temporary folder is deleted when root goes out of scope.
-    Bundle::setResourceRootForTesting(QString());
+    registerAllFrom(root.path());
 
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("IBM Plex Mono")));
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Atkinson Hyperlegible")));
@@ -62,13 +80,30 @@
 TEST(Fonts, AMissingFolderRegistersNothingAndTextKeepsItsSize)
 {
     QTemporaryDir root;
-    Bundle::setResourceRootForTesting(root.path());
-    const int before = QFontDatabase::families().size();
-    Fonts::registerAll();
-    Bundle::setResourceRootForTesting(QString());
-    EXPECT_EQ(QFontDatabase::families().size(), before);
+    const QStringList before = QFontDatabase::families();
+    registerAllFrom(root.path());
+    EXPECT_EQ(QFontDatabase::families(), before);
     // The size has to hold even if the requested face is absent and Qt substitutes another.
+    EXPECT_EQ(QFontInfo(Font::display(48)).pixelSize(), 48);
     EXPECT_EQ(QFontInfo(Font::body(13)).pixelSize(), 13);
+    EXPECT_EQ(QFontInfo(Font::mono(11)).pixelSize(), 11);
+}
+
+// Needs no real font, so it also runs where the font files have not been fetched.
+TEST(Fonts, AnEmptyFolderAndRefusedFilesRegisterNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Fonts")));
+    const QDir folder(root.filePath(QStringLiteral("Fonts")));
+    const QStringList before = QFontDatabase::families();
+    registerAllFrom(root.path());
+    EXPECT_EQ(QFontDatabase::families(), before);
+
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("empty.ttf")), QByteArray()));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("text.TTF")), QByteArrayLiteral("not a font")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("readme.txt")), QByteArrayLiteral("not a font")));
+    registerAllFrom(root.path());
+    EXPECT_EQ(QFontDatabase::families(), before);
 }
 
 TEST(FontRoles, EachRolePicksItsFaceByTheFlag)
@@ -77,9 +112,7 @@
         GTEST_SKIP() << "the font files are fetched by scripts/setup.sh";
     // registerAll looks in the subfolder Fonts of the root, so the root is the parent of the fonts
     // directory.
-    Bundle::setResourceRootForTesting(QStringLiteral(KORVANI_FONTS_DIR "/.."));
-    Fonts::registerAll();
-    Bundle::setResourceRootForTesting(QString());
+    registerAllFrom(QStringLiteral(KORVANI_FONTS_DIR "/.."));
 
     struct Case
     {
